The paper benchmarks assume that their temporary program folder and question bank can always be made. When the temporary folder cannot be created, they go on with an empty path, so the bank is aimed at the file system root. When building the bank fails, the whole benchmark run ends. A benchmark whose folder, bank or QKMEXAM_DIR setting cannot be prepared should be reported as skipped with the reason, and the run should continue.

ProgramFolder creates a QTemporaryDir and uses it without asking whether it exists. Qt reports a failed creation through isValid, and path() is then empty. The bank path is dir.path() followed by "/QKMExam_L.DLL", so an empty path silently turns a folder-relative name into an absolute one. The second weakness is in the callers: CreateExamPaper and OpenDatabaseKeyed call ProgramFolder with no handler around it. Bank::Build throws BankError on failure, and Google Benchmark does not catch exceptions from a benchmark function, so one failed build terminates the process and takes the remaining benchmarks with it.

Take TMPDIR naming a folder that does not exist. Under the present lines dir.path() is "", Bank::Build receives "/QKMExam_L.DLL", and an ordinary user probably gets a BankError that ends the run. With enough rights the build succeeds instead, leaving a bank in the root and QKMEXAM_DIR set to an empty text. App::Path then probably falls back to the executable's own folder, so the benchmarks would measure, and OpenDatabaseKeyed would touch, a bank that is not theirs. Under the new lines isValid is false, ProgramFolder throws a BankError starting with "no temporary folder: " and ending with Qt's errorString, and the benchmark is skipped with that text.

I throw Bank::BankError from ProgramFolder because Bank::Build already uses it for a bank that cannot be made, so one handler covers both sources of failure. The handler goes into a small helper, PrepareFolder, which both benchmark functions call before doing anything else. It passes the text to state.SkipWithError, which CreateExamPaper already uses for "no paper", and returns false so that the caller returns at once. Calling SkipWithError inside ProgramFolder would be worse: its static is initialised once for all benchmarks, while a State belongs to a single run. I catch only BankError, so an unrelated exception such as a failed allocation still surfaces as it does today.

The result of setenv deserves the same check. If it fails, QKMEXAM_DIR keeps its earlier value or stays unset, and the measurements would again run against some other folder. The failure is unlikely, but the check costs one condition. When any of these steps throws, the local QTemporaryDir is destroyed and cleans up its folder, and the static stays uninitialised. The next benchmark therefore tries the preparation again, which repeats the work but lets each benchmark report its own reason. On success the folder is still built once per run, so the comment on ProgramFolder only needs to mention the exception.

The preparation stays outside the timed loop, so the measured work is the same when it succeeds. One visible difference is that a failed preparation no longer aborts the process, so a script that relied on the abort has to look at the reported errors instead. A check should run the benchmarks with TMPDIR pointing at a missing folder, and expect each paper benchmark to be listed with the "no temporary folder" error and no bank to appear in the root. An ordinary run should still report times for all of them.

@@ -19,11 +19,15 @@
 
 // A program folder with a bank of 20 000 questions spread over three chapters and three types, an
 // active 100-question model of one trade drawing from chapters 1 and 2 and an active 1 000-question
-// model of the other drawing from chapters 1 and 3; built once per run.
+// model of the other drawing from chapters 1 and 3; built once per run. Throws BankError when the
+// folder or its bank cannot be made; the next call then tries again.
 const QTemporaryDir& ProgramFolder()
 {
     static const QTemporaryDir folder = [] {
         QTemporaryDir dir;
+        // The path of a folder that was not created is empty: the bank would go to the root.
+        if (!dir.isValid())
+            throw Bank::BankError("no temporary folder: " + dir.errorString().toStdString());
         Bank::Source source;
         source.Chapters = Bank::DefaultChapters();
         source.Keys = Bank::DefaultKeySlots();
@@ -49,17 +53,33 @@
             source.Questions.push_back(std::move(q));
         }
         Bank::Build(source, (dir.path() + QStringLiteral("/QKMExam_L.DLL")).toStdString());
-        setenv("QKMEXAM_DIR", dir.path().toLocal8Bit().constData(), 1);
+        // Without the variable the benchmarks would run on the bank of another folder.
+        if (setenv("QKMEXAM_DIR", dir.path().toLocal8Bit().constData(), 1) != 0)
+            throw Bank::BankError("QKMEXAM_DIR cannot be set");
         return dir;
     }();
     return folder;
+}
+
+// Makes the program folder ready for a benchmark. When that fails, the benchmark is marked as
+// skipped with the reason and the result is false: the caller returns without measuring.
+bool PrepareFolder(benchmark::State& state)
+{
+    try {
+        ProgramFolder();
+        return true;
+    } catch (const Bank::BankError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 // Each generation opens the shared connection (OpenDatabaseKeyed below) and closes it: the
 // generator's own work is the difference.
 void CreateExamPaper(benchmark::State& state, const char16_t* trade)
 {
-    ProgramFolder();
+    if (!PrepareFolder(state))
+        return;
     ModSystem::gApplyType = QString::fromUtf16(trade);
     ModSystem::PaperRandom random(1);
     for (auto _ : state) {
@@ -85,7 +105,8 @@
 // A cold open: the bank changed since the last connection closed, so its key is derived again.
 void OpenDatabaseKeyed(benchmark::State& state)
 {
-    ProgramFolder();
+    if (!PrepareFolder(state))
+        return;
     for (auto _ : state) {
         ModSystem::OpenDatabase();
         state.PauseTiming();
